A tile's door hook can sit exactly on the edge the tile shares with its neighbour. When the viewer looks up the hook for a point on that edge, only the tile the point rounds down to is searched. The hook under the point is then missed, or a farther one on the neighbouring tile is returned. A point on an edge or corner shared by tiles should get the nearest door hook of the tiles that meet there. Where hooks are equally near, today's choice should stay. Points inside a tile or outside the area should get the same answer as now.

TileDoorHookAt turns a world point into one cell. It divides x and y by TArea::kTileSize, casts the results to int32_t, fetches the tile with GetTile and passes that tile's m_pTileSetTile to NearestTileDoorHook. For a point well inside a tile this is right. For a point on the line between two tiles it is arbitrary, because the cast always gives the edge to the tile with the higher index.

Edges are a natural place for door hooks, since a doorway usually leads from one tile into the next. Tiles are 10 units wide and local coordinates start at the centre, so a hook at local (5, 0, 0) lies on the tile's border. On an unturned tile at row 0, column 0 and height level 0, TileLocalToWorld puts that hook at (10, 5, 0).

Asking for the hook at (10, 5, 0) today gives column 10 / 10 = 1 and row 0. The hook belongs to column 0, so it is never considered. If the tile in column 1 has no doors, the answer has a null Door. If it has a hook at its own local (0, 5, 0), which is (15, 10, 0) in the world, that hook is about 7.07 units away, inside the reach of 15, and it wins over the hook at distance zero.

This matters beyond a cursor that happens to stop on the line. The program asks with the position of the first ghost as well as with GroundPoint. A door ghost that has snapped to an edge hook probably stands exactly on that edge, so a second lookup from its position can disagree with the first.

Turning makes it less predictable. TileTurn builds the quarter turn from an angle in degrees, and a hook rotated through it can land slightly to either side of the border. An exact comparison with the edge would therefore be too strict. I want a small tolerance, and 0.01 units is far larger than the rounding error at plausible area coordinates while being far too small for anyone to notice with the mouse.

One alternative is to search all eight neighbours for every point. With a reach of 15 units that would change answers in the middle of tiles, where the tile under the point is currently the one searched. Another is to look at neighbours only when the tile itself has no hook, but that leaves the 7.07 case wrong. Treating a point on an edge as lying on both tiles is the narrowest rule that fixes both cases, and it keeps the idea that the tiles under the point decide.

I put the edge rule in a file-local helper that works on one axis. It returns the cell the coordinate rounds down to, followed by a neighbour when the coordinate is within the tolerance of the edge they share. Rows and columns use the same helper, and combining the two results gives one tile in the interior, two on an edge and up to four at a corner. No declaration in the class has to change.

The area's border needs care. At column 0 there is no cell below, and at the last column there is none above, so the helper adds a neighbour only when its index is inside the area. A coordinate at or past the far border still yields no cells, and the lookup then returns an empty hook as it does now. The existing test for negative or not-a-number coordinates stays in front. I also compare the divided coordinate with the cell count before casting, so a huge value never reaches the cast.

Comparing hooks from different tiles requires one common frame. NearestTileDoorHook answers in tile coordinates, so each candidate goes through TileLocalToWorld first and is then measured against the world point. The measure must be the one NearestTileDoorHook uses, height included, so I move that calculation into a small helper that both functions call. The reach limit is still applied inside NearestTileDoorHook, and a turn plus a shift does not change distances.

Ties are the delicate part. Two tiles can each carry a hook for the same doorway, perhaps with different orientations. Rounding could make the neighbour's copy look nearer by a tiny amount and flip the door. The tile the point rounds down to is therefore examined first, and a later candidate replaces the current one only when it is nearer by more than the tolerance. With hooks at distance 0 on both sides, the test asks whether 0 is less than -0.01, so the first hook stays and the result is the same as today.

With the new lines, (10, 5, 0) gives columns 1 and 0 and row 0. If column 1 holds only the hook at (15, 10, 0), that becomes the first candidate at about 7.07. Column 0 then offers its hook at distance 0, which is less than 7.06, so the hook at (10, 5, 0) is returned. If column 1 has no doors, the same hook is found as the first candidate.

A missing tile no longer ends the search at once, because the tile on the other side of the edge may still have a hook. For an interior point there is only one tile, so a null tile still means an empty answer. A point such as (12, 15, 0) is 2 units from its nearest column edge and 5 from its nearest row edge. It is looked up in column 1, row 1 alone, exactly as before.

The tile's origin is written out twice, in WorldToTileLocal and TileLocalToWorld, with the literals 10.0f and 5.0f, while the cell lookup uses TArea::kTileSize. The edge rule depends on both descriptions placing borders at the same coordinates, so I give the two conversions one shared origin helper based on kTileSize. The comment beside kDoorHookReach says tiles are 10 units wide, so the constant should be 10 and the conversions should produce the same values, for example (25, 15) for column 2 and row 1.

Tests should pin down a hook on a shared vertical edge whose neighbour has no doors, the same with a farther hook on the neighbour, and a turned tile. They should also cover a horizontal edge, a corner where the diagonal tile has the hook, and two coincident hooks where the tile the point rounds down to keeps its own. Points at negative coordinates and beyond the far border should keep returning a null Door, and an interior point should ignore a nearer hook on the next tile.

@@ -1,6 +1,7 @@
 // Small operations the viewer's commands share: kinds of the selection and the caption of the
-// object-properties command, tile frames and tile door hooks, centring the camera, and the
-// viewer's answers to the area and its instance file.
+// object-properties command, tile frames and tile door hooks (for a point on a shared edge, those
+// of all the tiles that meet there), centring the camera, and the viewer's answers to the area and
+// its instance file.
 #include <cmath>
 
 #include "module/area.h"
@@ -22,10 +23,55 @@
 // corner is still in reach.
 constexpr float kDoorHookReach = 15.0f;
 
+// A point this close to the edge between two tiles lies on both of them. A hook on an edge goes
+// through its tile's turn, and rounding can put its world position on either side of the edge.
+constexpr float kTileEdgeSlack = 0.01f;
+
 // The tile's orientation counts quarter turns: 3 gives 270 degrees. The tile must not be null; the
 // callers test that.
 Quaternion TileTurn(const TAreaTile* tile) {
     return EulerDegreesToQuaternion(static_cast<float>(tile->m_nOrientation) * 90.0f, 0.0f, 0.0f);
+}
+
+// The world position of the tile's centre at its height level, where its local coordinates start.
+// The tile must not be null.
+Vector TileFrameOrigin(const TAreaTile* tile, int32_t row, int32_t column, float heightStep) {
+    const float half = TArea::kTileSize * 0.5f;
+    return Vector(static_cast<float>(column) * TArea::kTileSize + half,
+                  static_cast<float>(row) * TArea::kTileSize + half,
+                  static_cast<float>(tile->m_nHeightLevel) * heightStep);
+}
+
+// Both points must be in the same frame. The distance includes height.
+float HookDistance(const Vector& hookPosition, const Vector& point) {
+    const Vector offset = hookPosition - point;
+    return std::sqrt(DotProduct(offset, offset));
+}
+
+// The rows, or the columns, that one coordinate of a point lies on.
+struct TTileCells {
+    int32_t Count = 0;  // 0: the coordinate is past the area's far border
+    int32_t Cell[2] = {0, 0};
+};
+
+// The first cell is the one the coordinate rounds down to. A second one follows only when the
+// coordinate is on the edge between the two. The coordinate must be a number and not negative; the
+// caller tests that.
+TTileCells TileCellsAt(float coordinate, int32_t cellCount) {
+    TTileCells cells;
+    const float position = coordinate / TArea::kTileSize;
+    // Tested before the cast, so that a huge coordinate never reaches it.
+    if (position >= static_cast<float>(cellCount)) return cells;
+    const int32_t own = static_cast<int32_t>(position);
+    cells.Cell[cells.Count++] = own;
+    const float fromLowerEdge = coordinate - static_cast<float>(own) * TArea::kTileSize;
+    // The area's own border is no shared edge: there is no cell on its other side.
+    if (fromLowerEdge <= kTileEdgeSlack) {
+        if (own > 0) cells.Cell[cells.Count++] = own - 1;
+    } else if (TArea::kTileSize - fromLowerEdge <= kTileEdgeSlack) {
+        if (own + 1 < cellCount) cells.Cell[cells.Count++] = own + 1;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
 // tile the point comes back unchanged.
 Vector TfrmViewerArea::WorldToTileLocal(const TAreaTile* tile, int32_t row, int32_t column, const Vector& world) const {
     if (tile == nullptr) return world;
-    const Vector origin(static_cast<float>(column) * 10.0f + 5.0f, static_cast<float>(row) * 10.0f + 5.0f,
-                        static_cast<float>(tile->m_nHeightLevel) * HeightStep);
+    const Vector origin = TileFrameOrigin(tile, row, column, HeightStep);
     return Quaternion::Rotate(Quaternion::Inverse(TileTurn(tile)), world - origin);
 }
 
@@ -119,9 +164,7 @@
     if (tile == nullptr) return;
     const Quaternion turn = TileTurn(tile);
     orientation = Quaternion::Multiply(turn, orientation);
-    point = Quaternion::Rotate(turn, point) +
-            Vector(static_cast<float>(column) * 10.0f + 5.0f, static_cast<float>(row) * 10.0f + 5.0f,
-                   static_cast<float>(tile->m_nHeightLevel) * HeightStep);
+    point = Quaternion::Rotate(turn, point) + TileFrameOrigin(tile, row, column, HeightStep);
 }
 
 // Takes and returns positions in the tile's own coordinates. A result whose Door is null means
@@ -133,8 +176,7 @@
     for (const TTileDoor* door : tile->m_lDoors) {
         if (door == nullptr) continue;
         const Vector position(door->m_fX, door->m_fY, door->m_fZ);
-        const Vector offset = position - local;
-        const float distance = std::sqrt(DotProduct(offset, offset));
+        const float distance = HookDistance(position, local);
         // The distance includes height. A hook exactly at the limit is out, and of two equally
         // near hooks the first in the list stays.
         if (distance >= best) continue;
@@ -147,21 +189,37 @@
 }
 
 TTileDoorHook TfrmViewerArea::TileDoorHookAt(const Vector& world) const {
-    TTileDoorHook hook;
+    TTileDoorHook nearest;
     // Written so that a point that is not a number never becomes a cell.
-    if (!Area || !(world.x >= 0.0f) || !(world.y >= 0.0f)) return hook;
-    // Neither coordinate is negative here, so the cast rounds down. Without the test above, a
+    if (!Area || !(world.x >= 0.0f) || !(world.y >= 0.0f)) return nearest;
+    // Neither coordinate is negative here, so TileCellsAt rounds down. Without the test above, a
     // point just outside the area's edge would truncate to cell 0.
-    const int32_t column = static_cast<int32_t>(world.x / TArea::kTileSize);
-    const int32_t row = static_cast<int32_t>(world.y / TArea::kTileSize);
-    if (column >= Area->Width || row >= Area->Height) return hook;
-    const TAreaTile* tile = Area->GetTile(row, column);
-    if (tile == nullptr) return hook;
-    hook = NearestTileDoorHook(tile->m_pTileSetTile, WorldToTileLocal(tile, row, column, world));
-    // The search worked in tile coordinates; the caller gave a world point and gets the hook back
-    // in world coordinates.
-    if (hook.Door != nullptr) TileLocalToWorld(tile, row, column, hook.Orientation, hook.Position);
-    return hook;
+    const TTileCells columns = TileCellsAt(world.x, Area->Width);
+    const TTileCells rows = TileCellsAt(world.y, Area->Height);
+    // One tile for a point inside it, two on a shared edge, four on a shared corner. The tile the
+    // point rounds down to comes first. Past the far border there is none.
+    float best = 0.0f;  // the distance of `nearest`, once there is one
+    for (int32_t r = 0; r < rows.Count; ++r) {
+        for (int32_t c = 0; c < columns.Count; ++c) {
+            const int32_t row = rows.Cell[r];
+            const int32_t column = columns.Cell[c];
+            const TAreaTile* tile = Area->GetTile(row, column);
+            if (tile == nullptr) continue;
+            TTileDoorHook hook =
+                NearestTileDoorHook(tile->m_pTileSetTile, WorldToTileLocal(tile, row, column, world));
+            if (hook.Door == nullptr) continue;
+            // The search worked in tile coordinates; the caller gave a world point and gets the
+            // hook back in world coordinates. Hooks of different tiles compare only there, too.
+            TileLocalToWorld(tile, row, column, hook.Orientation, hook.Position);
+            const float distance = HookDistance(hook.Position, world);
+            // Two tiles can each have a hook for the same doorway. The slack keeps the first one
+            // when only rounding makes the other look nearer.
+            if (nearest.Door != nullptr && distance >= best - kTileEdgeSlack) continue;
+            best = distance;
+            nearest = hook;
+        }
+    }
+    return nearest;
 }
 
 void TfrmViewerArea::CenterCameraOn(const Vector& position) {
